Charts drawn on an image whose devicePixelRatio is above 1, such as one meant for a high-density screen, come out broken. On an RGB32 image, narrow bars and thin vertical lines land at unscaled positions and sizes, while wide fills are scaled. Thin sloped lines and polylines stay one device pixel wide. Please make GdiPainter treat coordinates and pen widths as logical pixels on such images, so that fills, lines and polylines share one scale and line up. Images with a ratio of 1 must keep exactly the pixels they get today.

GdiPainter draws in two ways that disagree about scale. The QPainter takes the devicePixelRatio of the QImage into account and multiplies whatever it is given. The direct path in FillRect does not: it writes to m_bits + y * m_stride + left, so it treats the caller's numbers as device pixels. At a ratio of 1 both readings are the same, and the difference cannot be seen. At any other ratio one chart is drawn in two coordinate systems.

The branch in FillRect makes this worse, because it chooses by width. On a Format_RGB32 image, an area narrower than kWideFill is written by hand and a wider one goes to m_painter.fillRect. Two bars with the same top and bottom can therefore end up at different heights just because one is 63 columns wide and the other 64. Since the axis-parallel shapes end in FillRect, outlines, thin grid lines and bars are all exposed to this.

Take an RGB32 image of 400 by 200 device pixels with ratio 2. FillRect(10, 20, 18, 40) today writes device columns 10 to 17 and rows 20 to 39. FillRect(10, 20, 110, 40) is 100 columns wide, goes to the painter and covers device columns 20 to 219 and rows 40 to 79. The two areas share a left edge and a top edge in the caller's terms, yet they do not even overlap in rows.

The clipping mixes the units as well. It limits right and bottom to m_image.width() and m_image.height(), which are device pixels, while the painter reads the values as logical ones. That does no harm for the painter, which clips again, but it is the wrong limit once the direct path scales. I want the clip done in logical pixels and the final bounds checked in device pixels, so that no write can leave the image.

The simplest remedy would be to send every fill on a scaled image to the QPainter. I decide against it, because the charts consist mostly of narrow bars and the direct path exists to avoid a paint engine call for each of them. It would also leave the rounding of edges at fractional ratios to the engine. Cancelling the painter's own scaling is no better, since text needs that scaling to come out at the right size.

So FillRect scales its own area. The clipped logical edges go through one rounding function, and each edge is rounded separately instead of rounding a start and a width. With ratio 1.5, the logical column [3, 4) becomes device [5, 6) and the column [4, 5) becomes [6, 8). The two differ in width by one device pixel, but they meet at 6 with neither a gap nor an overlap. This matters for Rectangle, whose outline and inside are painted as separate areas.

With this mapping, FillRect(10, 20, 18, 40) at ratio 2 writes device columns 20 to 35 and rows 40 to 79, which lines up with the wide area from before. On a scaled RGB32 image I also keep wide areas on the direct path, so that narrow and wide fills get their edges from the same rounding. The kWideFill shortcut to the painter then applies only at ratio 1. An image without m_bits still goes to the painter, which receives logical coordinates as it expects.

The right and bottom borders need care when the image side is not a multiple of the ratio. An image 101 device pixels wide at ratio 2 needs 51 logical columns, so the logical limit has to round up, otherwise the last device column could never be painted. Scaling 51 back gives 102, which is past the row, so the end is limited to the device width again. The start cannot pass that width, because a clipped start lies below the unrounded logical limit; at worst the span is empty. Clipping before multiplying also keeps far-off coordinates from overflowing the conversion to int.

Pens are the second half of the problem. MakePen turns widths of 1 or less into Qt's cosmetic width 0, which stays one device pixel under any transform. At ratio 2 a thin sloped line would be half as thick as a thin horizontal one that goes through FillRect. On a scaled image I use width 1 instead, which the painter scales like any other width. At ratio 1 the cosmetic pen stays, because replacing it could change which pixels a sloped line hits.

A scalable pen raises the question of where its centre lies. A one-pixel HLine at row 10 fills device rows 20 and 21 at ratio 2, while a pen centred on logical 10 would cover rows 19 and 20. Moving the points by half a logical pixel puts the centre at device 21, and the band covers 20 and 21. For width 2, HLine fills logical rows 9 and 10, whose centre is exactly 10, so even widths must not move. The shift therefore depends on whether the pen width is odd.

Line has a special case for horizontal one-pixel lines and gives everything else to the painter. On a scaled image, the half-pixel shift would also move the two ends of an axis-parallel line along its own direction and blur the half-open rule. I therefore send horizontal and vertical lines of any width to HLine and VLine there. Line(5, 3, 5, 8, 1) at ratio 2 then fills device columns 10 and 11 and rows 6 to 15. Only sloped lines still need the painter and the shift.

Polyline gets the same shift, applied to a floating-point copy of its points, because integer points cannot hold a half. I accept the extra copy, since it happens only on scaled images. At ratio 1 the caller's array goes to drawPolyline unchanged, just as the four integers go to drawLine.

The callers need no change. The chart code fills its background with the image's width and height, and on a scaled image that is more than the logical size, so the clip reduces it to the full image. The ratio does have to be set before the GdiPainter is built, because the QPainter begins on the image in the constructor, and I want the comment there to say so. Whether the chart layout should also use logical sizes is a matter for those callers and still has to be checked.

Tests should pin ratio 1 first: the same fills, lines and polylines must give the same image as today. At ratio 2, a narrow and a wide fill with equal top and bottom should cover the same device rows, and a 101-pixel-wide image should be filled up to its last column without touching the row padding. At ratio 1.5, two adjacent narrow fills should meet without a gap. For pens, I would check that a vertical line drawn with Line matches VLine, and that a horizontal stretch of a Polyline lies on the same device rows as an HLine of equal width.

@@ -1,6 +1,9 @@
 /*
- * Draws chart shapes and text into a QImage with half-open pixel bounds and no smoothing. Every
- * axis-parallel shape (rectangles, frames, horizontal and vertical lines) ends in FillRect.
+ * Draws chart shapes and text into a QImage with half-open pixel bounds and no smoothing.
+ * Coordinates and pen widths are logical pixels: the QPainter scales them by the image's
+ * devicePixelRatio on its own, and FillRect does the same for the pixels it writes itself.
+ *
+ * Every axis-parallel shape (rectangles, frames, horizontal and vertical lines) ends in FillRect.
  * FillRect clips the area to the image and either writes 32-bit pixels straight into the image
  * rows or hands the area to the QPainter. Sloped lines and polylines always go through the
  * QPainter, with a pen built by MakePen. Text is measured with cached font metrics, which SetFont
@@ -8,14 +11,37 @@
  */
 #include "chart/GdiPainter.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
 namespace {
-// Width threshold in pixels for FillRect: a 10-pixel bar is written row by row, while a 64-pixel
-// one is not.
+// Width threshold in pixels for FillRect on an unscaled image: a 10-pixel bar is written row by
+// row, while a 64-pixel one is not.
 constexpr int kWideFill = 64;
+
+// Number of logical pixels that cover one side of the image; a last one that is only partly on
+// the image counts too.
+int LogicalSide(int devicePixels, qreal ratio) {
+    return static_cast<int>(std::ceil(devicePixels / ratio));
+}
+
+// First device pixel of a logical column or row. Each edge of an area is rounded by itself, so
+// areas that touch in logical pixels also touch in device pixels: at ratio 1.5, [3, 4) and [4, 5)
+// become [5, 6) and [6, 8).
+int ToDevice(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// Distance from a logical coordinate to the centre of the band that HLine and VLine fill for it.
+// Width 1 at y = 10 fills [10, 11) with its centre at 10.5; width 2 fills [9, 11) around 10.
+qreal PenShift(int penWidth) {
+    return std::max(1, penWidth) % 2 == 1 ? 0.5 : 0.0;
+}
 } // namespace
 
 // Builds the colour from the separated red, green and blue channels; the result is opaque.
@@ -25,7 +51,8 @@
 
 // m_bits stays null unless the image is Format_RGB32, and a null m_bits turns off FillRect's
 // direct path. m_stride turns bytes per line into 32-bit pixels per row. The QPainter starts
-// painting on the image here.
+// painting on the image here and takes over its devicePixelRatio, so the ratio has to be set before
+// the GdiPainter is built.
 GdiPainter::GdiPainter(QImage& image)
     : m_image(image),
       m_bits(image.format() == QImage::Format_RGB32 ? reinterpret_cast<quint32*>(image.bits())
@@ -39,16 +66,18 @@
 }
 
 void GdiPainter::FillRect(int left, int top, int right, int bottom, COLORREF colour) {
+    const qreal ratio = m_image.devicePixelRatio();
     // Callers may pass areas partly or wholly off the image; an area that is empty after clipping
-    // draws nothing.
+    // draws nothing. The clipping is done in logical pixels, like the arguments.
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, m_image.width());
-    bottom = std::min(bottom, m_image.height());
+    right = std::min(right, LogicalSide(m_image.width(), ratio));
+    bottom = std::min(bottom, LogicalSide(m_image.height(), ratio));
     if (right <= left || bottom <= top)
         return;
-    // Wide areas go to the paint engine's vectorised fill, narrow ones are written here.
-    if (!m_bits || right - left >= kWideFill) {
+    // On an unscaled image wide areas go to the paint engine's vectorised fill and narrow ones are
+    // written here. On a scaled image both are written here, so their edges are rounded alike.
+    if (!m_bits || (ratio == 1.0 && right - left >= kWideFill)) {
         m_painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
         return;
     }
@@ -56,10 +85,15 @@
     const quint32 pixel = 0xFF000000u | (static_cast<quint32>(RedOf(colour)) << 16) |
                           (static_cast<quint32>(GreenOf(colour)) << 8) |
                           static_cast<quint32>(BlueOf(colour));
-    const auto width = static_cast<std::size_t>(right - left);
+    // The last logical column or row may reach past the image: 101 device pixels at ratio 2 are
+    // covered by 51 logical ones, which scale to 102. The start never lies beyond the image.
+    const int firstColumn = ToDevice(left, ratio);
+    const int endColumn = std::min(ToDevice(right, ratio), m_image.width());
+    const int endRow = std::min(ToDevice(bottom, ratio), m_image.height());
+    const auto width = static_cast<std::size_t>(endColumn - firstColumn);
     // Each row starts at y * m_stride, so any padding at the end of a row is never touched.
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(m_bits + y * m_stride + left, width, pixel);
+    for (int y = ToDevice(top, ratio); y < endRow; ++y)
+        std::fill_n(m_bits + y * m_stride + firstColumn, width, pixel);
 }
 
 void GdiPainter::Rectangle(int x0, int y0, int x1, int y1, COLORREF fill) {
@@ -124,30 +158,55 @@
 
 QPen GdiPainter::MakePen(int penWidth, COLORREF colour) const {
     QPen pen(ToQColor(colour));
-    // Widths of 1 or less become Qt's cosmetic width 0, a one-pixel line under any transform. Flat
-    // caps stop a wide line at its end points.
-    pen.setWidth(penWidth <= 1 ? 0 : penWidth);
+    // On an unscaled image, widths of 1 or less become Qt's cosmetic width 0. That pen stays one
+    // device pixel wide under any transform, so a scaled image gets width 1 instead, which the
+    // painter scales like the other widths. Flat caps stop a wide line at its end points.
+    const int thinnest = m_image.devicePixelRatio() == 1.0 ? 0 : 1;
+    pen.setWidth(penWidth <= 1 ? thinnest : penWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
 void GdiPainter::Line(int x0, int y0, int x1, int y1, int penWidth, COLORREF colour) {
-    // Only a horizontal one-pixel line takes the HLine path, with its half-open rule and direct
-    // pixel writes. Every other line, vertical ones included, goes to QPainter.
-    if (y0 == y1 && penWidth <= 1) {
-        HLine(x0, x1, y0, 1, colour);
+    const bool scaled = m_image.devicePixelRatio() != 1.0;
+    // On an unscaled image only a horizontal one-pixel line takes the HLine path, with its
+    // half-open rule and direct pixel writes. Every other line, vertical ones included, goes to
+    // QPainter there.
+    if (y0 == y1 && (scaled || penWidth <= 1)) {
+        HLine(x0, x1, y0, penWidth, colour);
+        return;
+    }
+    // On a scaled image all axis-parallel lines are fills, so that their ends and sides fall on
+    // the same device pixels as the other shapes.
+    if (scaled && x0 == x1) {
+        VLine(x0, y0, y1, penWidth, colour);
         return;
     }
     m_painter.setPen(MakePen(penWidth, colour));
-    m_painter.drawLine(x0, y0, x1, y1);
+    if (!scaled) {
+        m_painter.drawLine(x0, y0, x1, y1);
+        return;
+    }
+    const qreal shift = PenShift(penWidth);
+    m_painter.drawLine(QLineF(x0 + shift, y0 + shift, x1 + shift, y1 + shift));
 }
 
 void GdiPainter::Polyline(const QPoint* points, int count, int penWidth, COLORREF colour) {
     if (count < 2)
         return;
     m_painter.setPen(MakePen(penWidth, colour));
-    m_painter.drawPolyline(points, count);
+    if (m_image.devicePixelRatio() == 1.0) {
+        m_painter.drawPolyline(points, count);
+        return;
+    }
+    // Same shift as in Line; integer points could not hold the half pixel.
+    const qreal shift = PenShift(penWidth);
+    QPolygonF shifted;
+    shifted.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shifted.append(QPointF(points[i]) + QPointF(shift, shift));
+    m_painter.drawPolyline(shifted);
 }
 
 void GdiPainter::SetFont(const QFont& font) {
